The tests of OK's checks in the printer, scanner and monitor windows put text into Assigned To or Supplier only when that text has to be refused. Nothing there shows that OK lets through a chosen entry, a stored link left as loaded, or a stored link that was emptied or blanked. A regression that locks users out of saving an old record would go unnoticed.

Please cover those accepted cases, together with near misses of the loaded text that must still be refused. Also cover what is stored when blanks replace a stored computer.

The data for `checks` describes its pick boxes with a single text column, `unlisted`, which says which of the two boxes, if either, holds text that names no entry. A row can therefore only leave a pick box empty or give it text that has to be refused. It has no way to say that a box holds text and is still fine.

That is a real gap, because acceptance is the subtle half of the rule. `PickBox` carries the text, the entry it names, the loaded text and the loaded id. According to `picklink.h`, an empty box is no link, an entry is its id, the untouched loaded text is the stored link, and other text is refused unless it is only blanks. The Assigned To box depends on the untouched case, since a stored computer's name is loaded with a trailing blank and so names no entry of the list.

Take an Assigned To box with text "PC1 ", no entry, loaded text "PC1 " and id 70001. If `checkPeripheral` refused any text without an entry, every otherwise valid edit of a printer that left its stored computer untouched would end in `ComputerNotListed`. The present `unlisted` column cannot express this box, so `checks` would stay green. With the new row for untouched boxes, the expected value is `Passed`, and that mistake fails at once.

`assignedComputer_data` already has a row for the untouched box and one for the emptied box, but those rows exercise `pickedLink`, which decides what is stored. `checkPeripheral` decides whether OK gets that far, and the two could disagree. It probably calls `pickedLink` and looks at `refused`, but a test should not lean on that, so I want the accepted boxes to go through `checkPeripheral` itself.

I considered teaching the `unlisted` column more words, such as one for chosen and one for untouched. That would turn a simple column into a small language, and it would still struggle with mixed rows where the computer is accepted and the supplier is not. Adding two full pick-box columns to `checks` would mean touching each of its rows, most of which are about typed boxes. A separate pair of slots, `pickBoxes_data` and `pickBoxes`, keeps the existing rows as they are and lets a row state both boxes directly.

Storing a `PickBox` in a test column needs the same metatype registration that `PeripheralCheck` has, so I register it next to that one and widen the comment to cover both types. The new data starts from two boxes as an edit window loads them: "PC1 " with id 70001 and "Supplier 1" with id 7, neither naming an entry. A small lambda, `retyped`, replaces the text and the entry but keeps the loaded half. Each edit row then shows only what the user did to the box.

The accepted rows are entries chosen in a new window, both boxes untouched, both emptied, both holding only blanks, and other entries chosen over the stored links. The last one matters because the text then differs from the loaded text and only the entry makes it valid. Each of these expects `Passed`.

The refused rows sit close to the accepted ones. "PC1" without its trailing blank differs from the loaded "PC1 " and names no entry, so it gives `ComputerNotListed`, even with a properly chosen supplier beside it. "Supplier" is only the beginning of "Supplier 1", so it gives `SupplierNotListed`. In that row the computer is untouched, which also shows that an accepted computer does not end the checks before the supplier is looked at. No new row has both boxes refused, because the order between them is a separate question.

In the new slot every typed box has to pass, otherwise an earlier check would hide the result. I give only a manufacturer and a model, leave the warranty, dates and price empty, and have no size box. With no date text in the row, the date order cannot matter, so a default `ShortDate` is enough. I use the default scope, in which all the checks run, and leave the narrower `CheckScope::Boxes` alone, because its treatment of pick boxes would still have to be checked.

One storing case belongs with this. `assignedComputer_data` has an edit row for an emptied box, but no edit row where blanks replace the loaded name. For the text "  " over "PC1 " with id 70001, `pickedLink` should refuse nothing and return no id, so the row expects false and -1, not the old 70001. The comment on the nameless computer compares itself with the new window's blanks-only row, so I reword it to refer to both such rows. Its own expectation, that " " over " " keeps id 5, stays exactly as it is and now contrasts with blanks in an edit as well.

@@ -7,9 +7,10 @@
 using namespace qf;
 using namespace qf::assets;
 
-// Registers PeripheralCheck with Qt's metatype system, which addColumn<PeripheralCheck> and QFETCH
-// in checks need in order to store and read the expected result of each row.
+// Registers PeripheralCheck and PickBox with Qt's metatype system, which addColumn and QFETCH in
+// checks and pickBoxes need in order to store and read the values of each row.
 Q_DECLARE_METATYPE(qf::assets::PeripheralCheck)
+Q_DECLARE_METATYPE(qf::PickBox)
 
 class TestPeripheralRules : public QObject {
     Q_OBJECT
@@ -74,6 +75,8 @@
         // exactly that text, the loaded id 70001 is kept.
         QTest::newRow("edit, untouched") << "PC1 " << -1 << "PC1 " << 70001 << false << 70001;
         QTest::newRow("edit, emptied") << "" << -1 << "PC1 " << 70001 << false << -1;
+        // Blanks typed over the loaded name empty the box too: the stored id is not kept.
+        QTest::newRow("edit, only blanks") << "  " << -1 << "PC1 " << 70001 << false << -1;
         QTest::newRow("edit, another entry") << "PC2" << 70002 << "PC1 " << 70001 << false << 70002;
         // Choosing the entry the record already had stores the same id, 70001, again.
         QTest::newRow("edit, the same entry chosen") << "PC1" << 70001 << "PC1 " << 70001 << false << 70001;
@@ -81,7 +84,7 @@
         // from "PC1 ", names no entry and is refused.
         QTest::newRow("edit, name without its blank") << "PC1" << -1 << "PC1 " << 70001 << true << -1;
         QTest::newRow("edit, typed text of no entry") << "PC" << -1 << "PC1 " << 70001 << true << -1;
-        // Unlike the new window's blanks-only row, this text equals the loaded text, so id 5 is
+        // Unlike the two blanks-only rows above, this text equals the loaded text, so id 5 is
         // kept rather than NULL stored.
         QTest::newRow("edit, computer without a name") << " " << -1 << " " << 5 << false << 5;
     }
@@ -107,7 +110,8 @@
     // OK's checks, in order: the first that fails is the one reported.
     void checks_data() {
         // us picks month-first dates. boxes holds seven texts in the checks' field order. unlisted
-        // names which pick box, if either, holds text that names no entry.
+        // names which pick box, if either, holds text that names no entry. Pick boxes whose text OK
+        // accepts have their rows in pickBoxes_data().
         QTest::addColumn<bool>("us");
         QTest::addColumn<QStringList>("boxes"); // manufacturer, model, warranty, invoice date,
                                                 // price, date received, size ("-": no size box)
@@ -205,6 +209,47 @@
         QCOMPARE(checkPeripheral(c, shortdate), expected);
     }
 
+    // The pick boxes among OK's checks: which of them pass once every typed box has passed.
+    void pickBoxes_data() {
+        QTest::addColumn<PickBox>("assignedTo");
+        QTest::addColumn<PickBox>("supplier");
+        QTest::addColumn<PeripheralCheck>("expected");
+        using C = PeripheralCheck;
+        // Both boxes as an edit window loads them: the text is the loaded one and names no entry.
+        const PickBox computer{"PC1 ", std::nullopt, "PC1 ", 70001};
+        const PickBox supplier{"Supplier 1", std::nullopt, "Supplier 1", 7};
+        // A loaded box after the user changed its text; the loaded text and id stay.
+        auto retyped = [](PickBox box, const QString& text, std::optional<int> entry = std::nullopt) {
+            box.text = text;
+            box.entryId = entry;
+            return box;
+        };
+        QTest::newRow("new, entries chosen")
+            << PickBox{"PC1", 70001, "", 0} << PickBox{"Supplier 1", 7, "", 0} << C::Passed;
+        // Stored links that their lists do not hold must not stop a save that leaves them alone.
+        QTest::newRow("edit, untouched") << computer << supplier << C::Passed;
+        QTest::newRow("edit, emptied") << retyped(computer, "") << retyped(supplier, "") << C::Passed;
+        QTest::newRow("edit, only blanks")
+            << retyped(computer, "  ") << retyped(supplier, "  ") << C::Passed;
+        QTest::newRow("edit, other entries")
+            << retyped(computer, "PC2", 70002) << retyped(supplier, "Supplier 2", 8) << C::Passed;
+        // Without its trailing blank the name is no longer the loaded text; the chosen supplier
+        // does not make up for it.
+        QTest::newRow("edit, computer without its blank")
+            << retyped(computer, "PC1") << retyped(supplier, "Supplier 2", 8) << C::ComputerNotListed;
+        // The untouched computer passes, and the supplier is still checked after it.
+        QTest::newRow("edit, part of the supplier")
+            << computer << retyped(supplier, "Supplier") << C::SupplierNotListed;
+    }
+    void pickBoxes() {
+        QFETCH(PickBox, assignedTo);
+        QFETCH(PickBox, supplier);
+        QFETCH(PeripheralCheck, expected);
+        // The names alone satisfy the typed boxes' checks, so the result is the pick boxes' own.
+        const PeripheralChecks c{"Maker", "Model", "", "", "", "", std::nullopt, assignedTo, supplier};
+        QCOMPARE(checkPeripheral(c, ShortDate()), expected);
+    }
+
     // monitorSize gives the text to store, or nullopt when nothing is written; "-" stands for
     // nullopt in the data.
     void size_data() {
